The driver device tests check the edition's device name for the older receiver alone, and only with the driver present under the Va name. Nothing checks that the pad receiver follows the edition, on its first opening or when a silent pad is reopened. Nor does any test have both device names present, where a receiver asking for the wrong name would still open and go unnoticed. Please cover both receivers with both names present, the pad receiver with the Va name alone, and the reopening of a silent pad under edition 106. The existing checks should stay as strict as they are.

The edition test ends with a loop over `kelvo.Calls()` that compares each `call.name` with `KelvoDriverSim::VaName`. The receiver declared just above it is a `CHWComOld`, opened once for each edition value in its loop. So the rule that edition 106 means the Va name is pinned for the older receiver and for no other class.

The pad tests near the other places I touch call `SetMode(KelvoDriverSim::PadReceiver)` without a names argument, so they run under the default plain name. If `CHWComPad` ignored the edition, those tests would pass all the same. Both receivers go through the same driver helper as far as I know, and `kelvo_driver::DevicePath` documents 106 as the value that selects the Va name, so I expect the pad to behave correctly today. The gap is in the tests, and I have no sign of a fault in the program.

The second gap is the choice between two present names. When the driver exists under one name, a wrong choice shows up as `kOpenNotPresent`. When it exists under both, either choice gives `kOpened`, and the result of `Open` no longer says anything about the name. The only evidence left is the stand-in's call record, which stores the name for every open and control call. The new case for both names therefore has to read that record.

The loop that compares names has a weakness once it is reused: on an empty list it passes without checking anything. I move it into a fixture helper, `ExpectOnlyName`, which first expects at least one call with code 0, the code the stand-in uses for an open. The existing edition test uses the helper too. It keeps its comparison for every call and gains the check that an open took place.

The pad needs two packets waiting before it is opened: one tagged 0xF0 for the opening read, then one tagged 0xE5 whose byte 6 carries the firmware information. That pair is already written out in the firmware test with 33, in the silent pad test with 40, and again before the reopening with 3. My new tests need it four more times, so I put it into `QueuePadOpening` and let the existing tests call it as well. The packets and their order do not change, and the explanation of the two reads now sits in one place, next to the helper.

For the pad under the Va name alone I mirror the older receiver's test: no edition value, then 105, then 106. Only 106 should open it. I queue the opening packets once, before the first attempt, because a receiver that fails to open the driver has no handle through which to take them. If the 106 case then reports firmware word 35, the pad has really read its packets through the Va device. This follows from the firmware test, where byte 6 = 33 gives 35.

With both names present I go through two cases, 105 with `PlainName` and 106 with `VaName`, and run each receiver in its own mode. Suppose the pad asked for the plain name under edition 106. In the present tests nothing notices, since no pad test sets an edition. In the new test `Open` still returns `kOpened`, but the recorded name is 1, the value of `PlainName`, while the check expects 2, the value of `VaName`, and the failure message gives the edition and the control code.

The record has to be cleared between these steps, otherwise the calls made under 105 would spoil the check for 106. I call `ClearCalls` after `SetMode` and before each receiver is created. Each receiver also lives in a scope that ends before the next mode change, so no handle to the driver is open while the stand-in switches. The `Edition` object is declared first in the loop body, so its value is in place for both openings and goes away only at the end of the round.

The reopening deserves its own test, because it is a second opening that happens inside `ReadStatus` and not through a call to `Open` by the test. The existing silent pad test establishes that the eleventh silent fill reopens the pad, and it does so under the plain name. I repeat the sequence with edition 106 and both names present: ten reads on an empty queue, then one more packet tagged 0xF0 for the fill's own read, then the opening pair with 3. The last `ReadStatus` should add exactly one open.

That count matters for the name check. A pad that was never reopened would also show nothing but Va calls, so the test has to prove the reopening before the names mean anything. Firmware word 5 supports it from another side: the first opening uses byte 6 = 40, which gives 42, and only the packets queued for the reopening can turn that into 5. If the reopening used the plain name, the count and the firmware word would both still be right, because both names lead to the same stand-in, and the name check alone would fail.

I considered turning the existing edition test into one that is generic over the receiver class. The pad needs queued packets and a firmware check that the older receiver does not, so a shared body would need branches for each class and would be harder to read than two short tests. I also considered making both names present in the existing silent pad test. I leave its setup alone, so that it still shows the pad being reopened when only the plain name exists.

I do not add a case for edition 106 with only the plain name present. The documented behaviour suggests that it ends in `kOpenNotPresent`, but the test with both names already shows which name is asked for. The combined names are kept as a constant in the fixture, since three calls to `SetMode` use them. Nothing outside the tests has to change, and everything new relies on what the stand-in already offers.

@@ -47,6 +47,20 @@
         for (const auto& call : kelvo.Calls())
             if (call.code == code) calls.push_back(call);
         return calls;
+    }
+    static constexpr uint32_t kBothNames = KelvoDriverSim::PlainName | KelvoDriverSim::VaName;
+    // What a pad reads while it opens: nothing for the opening read, then the first packet of the
+    // firmware wait with its byte 6.
+    void QueuePadOpening(uint8_t firmwareByte) {
+        kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
+        kelvo.QueuePacket({0, 0, 0, 0, 0, 0, firmwareByte, 0xE5});
+    }
+    // Opens and control calls alike. At least one open is expected, as the loop passes on an empty
+    // list.
+    void ExpectOnlyName(KelvoDriverSim::Names name) {
+        EXPECT_FALSE(CallsOf(0).empty());
+        for (const auto& call : kelvo.Calls())
+            EXPECT_EQ(static_cast<uint32_t>(name), call.name) << "code " << call.code;
     }
 };
 
@@ -93,7 +107,50 @@
         CHWComOld older;
         EXPECT_EQ(edition == 106 ? kOpened : kOpenNotPresent, older.Open(0)) << edition;
     }
-    for (const auto& call : kelvo.Calls()) EXPECT_EQ(static_cast<uint32_t>(KelvoDriverSim::VaName), call.name);
+    ExpectOnlyName(KelvoDriverSim::VaName);
+}
+
+// The same for the pad receiver. Its packets stay queued until an edition finds the driver.
+TEST_F(DriverDeviceTest, EditionVaHoldsForThePadReceiver) {
+    SetMode(KelvoDriverSim::PadReceiver, KelvoDriverSim::VaName);
+    QueuePadOpening(33);
+    {
+        CHWComPad pad;
+        EXPECT_EQ(kOpenNotPresent, pad.Open(0));  // no edition value: the plain name
+    }
+    for (DWORD edition : {105u, 106u}) {
+        Edition value(edition);
+        CHWComPad pad;
+        EXPECT_EQ(edition == 106 ? kOpened : kOpenNotPresent, pad.Open(0)) << edition;
+        if (edition == 106) EXPECT_EQ(35u, pad.GetFirmwareVer());
+    }
+    ExpectOnlyName(KelvoDriverSim::VaName);
+}
+
+// Either name opens here, so the result of Open does not tell which one was asked for; the
+// driver's record of its calls does.
+TEST_F(DriverDeviceTest, EditionChoosesBetweenBothNames) {
+    const struct {
+        DWORD edition;
+        KelvoDriverSim::Names name;
+    } cases[] = {{105, KelvoDriverSim::PlainName}, {106, KelvoDriverSim::VaName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edition " << c.edition);
+        Edition value(c.edition);
+        SetMode(KelvoDriverSim::OlderReceiver, kBothNames);
+        kelvo.ClearCalls();
+        {
+            CHWComOld older;
+            EXPECT_EQ(kOpened, older.Open(0));
+            ExpectOnlyName(c.name);
+        }
+        SetMode(KelvoDriverSim::PadReceiver, kBothNames);
+        QueuePadOpening(33);
+        kelvo.ClearCalls();
+        CHWComPad pad;
+        EXPECT_EQ(kOpened, pad.Open(0));
+        ExpectOnlyName(c.name);
+    }
 }
 
 // Follows the status codes of ReadStatus: 2 for an empty record, 0 for an ordinary one, 5 for
@@ -156,9 +213,7 @@
 
 TEST_F(DriverDeviceTest, PadReceiverLearnsItsFirmwareAndDecodesKeys) {
     SetMode(KelvoDriverSim::PadReceiver);
-    // The opening read, then the first packet of the firmware wait: byte 6 = 33.
-    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
-    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 33, 0xE5});
+    QueuePadOpening(33);
     CHWComPad pad;
     ASSERT_EQ(kOpened, pad.Open(0));
     // The firmware word is not byte 6 itself: 33 gives 35. That matters for the type, as 35 is the
@@ -184,8 +239,7 @@
 
 TEST_F(DriverDeviceTest, SilentPadIsReopenedAndReadsItsFirmwareAgain) {
     SetMode(KelvoDriverSim::PadReceiver);
-    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
-    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 40, 0xE5});
+    QueuePadOpening(40);
     CHWComPad pad;
     ASSERT_EQ(kOpened, pad.Open(0));
     EXPECT_EQ(42u, pad.GetFirmwareVer());
@@ -200,8 +254,7 @@
     // The eleventh silent fill reopens it (the fill's read, the opening read); its
     // firmware comes from its first packet again.
     kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
-    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
-    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 3, 0xE5});
+    QueuePadOpening(3);
     pad.ReadStatus();
     EXPECT_EQ(opens + 1, CallsOf(0).size());
     // Byte 6 = 3 gives word 5 and hardware type 1. The 42 of the first opening must not outlive
@@ -210,4 +263,23 @@
     EXPECT_EQ(1, pad.GetHWType());
 }
 
+// Both names are present, so a pad reopened under the plain one would still get its packets.
+TEST_F(DriverDeviceTest, ReopenedPadStaysWithTheNameOfItsEdition) {
+    Edition value(106);
+    SetMode(KelvoDriverSim::PadReceiver, kBothNames);
+    QueuePadOpening(40);
+    CHWComPad pad;
+    ASSERT_EQ(kOpened, pad.Open(0));
+    const size_t opens = CallsOf(0).size();
+    for (int i = 0; i < 10; ++i) pad.ReadStatus();
+    // One packet for the fill's own read, then those of the reopening.
+    kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
+    QueuePadOpening(3);
+    pad.ReadStatus();
+    // Without a reopening the name check below would prove nothing new.
+    EXPECT_EQ(opens + 1, CallsOf(0).size());
+    EXPECT_EQ(5u, pad.GetFirmwareVer());
+    ExpectOnlyName(KelvoDriverSim::VaName);
+}
+
 }  // namespace
